Every checked sample opened from the form preview is written to the temp folder under a new random name, and nothing here ever deletes it. The samples show real invoice data, so copies of it pile up with each click. When a new sample is about to be drawn, earlier temp samples that are more than a day old should disappear, as far as they can be deleted. A drawing that fails should not leave an unusable file behind either. Recent samples, similarly named files of other origin and samples saved to a chosen target must stay untouched.

`saveCheckedSample` builds its target from `QDir::tempPath()`, the prefix `LUM_V46_GEPRUEFTE_MUSTERPDF_`, a fresh `QUuid` and `.pdf`. The random part is there for a good reason: a sample still open in a viewer must not be written over. The price is that no call ever reuses a name, so no call replaces an earlier file. After the drawing the function opens the file or reports its path, and then forgets about it.

That matters more than wasted disk space, because the PDF is drawn from `run.invoice`, so every file repeats the data of a real invoice. Some systems empty their temp folder themselves, but many do so rarely or not at all. Since this code chooses the name and the folder, it is also the right place to clean up after itself.

The simplest alternative is a fixed file name that each call overwrites. It would bring back exactly the problem the random part avoids: the viewer may hold the old file, and the new drawing then fails or changes the document under the reader. Deleting the file right after `TlDesktop::openLocalPath` is no better, because that call hands the path to another application, which has probably not read the file by the time it returns. `QTemporaryFile` has the same weakness, as it ties the lifetime of the file to an object in this process. So I keep the random names and remove old files by age when the next sample is made.

One day is a cautious limit. Someone who compares two samples in the same session keeps both, and a viewer left open over lunch is not disturbed. The comparison is `lastModified() < limit`, with `limit` one day before now, so a file exactly at the limit still stays.

The temp folder is shared with other programs and often with other users, so a wildcard alone is too coarse a basis for deletion. The wildcard only narrows the listing, and `isTemporarySampleName` then decides. It requires the prefix and the suffix, takes the text between them as the id, and accepts it only if `QUuid` gives back the very same text without braces. The round trip is deliberate: the `QUuid` parser may accept an id with further text behind it, so testing for a null id would not be strict enough. To keep creation and recognition from drifting apart, the prefix moves into one function that both use.

Take a file named `LUM_V46_GEPRUEFTE_MUSTERPDF_3f2504e0-4f89-41d3-9a0c-0305e82c3301.pdf` that was last modified three days ago. Today the next call adds a second file beside it, and both remain. With the new code the id survives the round trip and the date lies before the limit, so the old file is removed and only the new sample is left. The same file modified an hour ago passes the name check but not the age check, and it stays.

Now take `LUM_V46_GEPRUEFTE_MUSTERPDF_Kopie.pdf`, which somebody made by hand and which is also three days old. The wildcard finds it, but its id is `Kopie`. `QUuid` turns that into the null id, whose text is a row of zeros, so the comparison fails and the file stays. A copy with ` (1)` behind a valid id is left alone as well, because the parsed id comes back without that addition. Symbolic links are excluded from the listing altogether.

A removal can fail, for instance because a viewer locks the file or because it belongs to another user. I ignore that result on purpose. The user asked for a new sample, and a message about an old one would only get in the way; the next call tries again anyway. The cleanup runs before the drawing, so it also happens when the drawing then fails, and it frees space before new space is needed.

The second source of leftovers is a failed drawing. `renderFormControlPdf` promises a PDF of at least 200 bytes when it returns true, and returns false otherwise, so a shorter or broken file may probably remain at the path. The failure branch therefore removes `path` before it shows the warning. This is safe because the name was created for this one call. If nothing was written, `QFile::remove` simply returns false. The warning keeps its title and its text.

When opening fails, the user still gets the path in an information box, and the file has to remain for that. It does, since the cleanup has already run by then and a later call spares the file for its first day. After that it can go, which is acceptable for something in the temp folder; a sample meant to be kept has the second action, which asks for a target. I leave the text of the box as it is and state the guaranteed time in the comment beside it.

For tests, I would put four files into the temp folder: an old one with a valid name, a fresh one with a valid name, an old one with `Kopie` as its id and an old one with text behind a valid id. `QFile::setFileTime` can set the dates. After one successful `saveCheckedSample`, only the first may be gone, and the new sample must exist. The existing tests already call this action, and their own samples are far too young to be affected. A failed drawing should leave no file with a new id, though provoking one probably needs an invoice or form that the check accepts and the drawing refuses.

@@ -3,7 +3,8 @@
  * without errors. Both actions follow the same path: run the check into a TemplateCheckRun, refuse
  * with the report if it counts errors, then hand the invoice and form held in that run to the PDF
  * code. One writes to the temp folder and opens the file, the other asks for a target and stores a
- * report as well.
+ * report as well. The samples in the temp folder are looked after here too: before a new one is
+ * drawn, those older than a day are removed.
  */
 #include "forms/ui/checked_sample_actions.h"
 
@@ -11,11 +12,42 @@
 #include "forms/checked_sample.h"
 #include "forms/control_pdf.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QUuid>
 
 namespace {
+
+// What the name of every sample in the temp folder starts with; a random id and ".pdf" follow.
+QString temporarySamplePrefix()
+{
+    return QStringLiteral("LUM_V46_GEPRUEFTE_MUSTERPDF_");
+}
+
+// The random part gives each call a file of its own, so a sample still open in a viewer is not
+// written over.
+QString newTemporarySamplePath()
+{
+    return QDir(QDir::tempPath())
+        .filePath(temporarySamplePrefix() + QUuid::createUuid().toString(QUuid::WithoutBraces) +
+                  QStringLiteral(".pdf"));
+}
+
+// True only for names as newTemporarySamplePath() makes them. Other programs use the temp folder
+// as well, so a file that merely starts alike does not count.
+bool isTemporarySampleName(const QString &fileName)
+{
+    const QString prefix = temporarySamplePrefix();
+    const QString suffix = QStringLiteral(".pdf");
+    if (!fileName.startsWith(prefix) || !fileName.endsWith(suffix))
+        return false;
+    const QString id = fileName.mid(prefix.size(), fileName.size() - prefix.size() - suffix.size());
+    // QUuid may accept an id with more text behind it, so the same text has to come back.
+    return QUuid(id).toString(QUuid::WithoutBraces) == id;
+}
 
 // The refusal of a report with errors, the report on request.
 void showCheckFailed(QWidget *parent, const QString &text, const QString &report)
@@ -27,6 +59,20 @@
     box.setTextFormat(Qt::PlainText);
     box.setDetailedText(report);
     TlPrompt::execDialog(&box);
+}
+
+// Removes the samples in the temp folder that are older than a day. One that cannot be removed,
+// for instance because a viewer holds it, is no error; the next call tries again.
+void removeOldTemporarySamples()
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+    const QStringList filter{temporarySamplePrefix() + QStringLiteral("*.pdf")};
+    const QFileInfoList files =
+        QDir(QDir::tempPath()).entryInfoList(filter, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        if (isTemporarySampleName(file.fileName()) && file.lastModified() < limit)
+            QFile::remove(file.filePath());
+    }
 }
 
 } // namespace
@@ -46,19 +92,17 @@
             run.report.text);
         return;
     }
-    // The random part gives each call a file of its own, so a sample still open in a viewer is not
-    // written over.
-    const QString path =
-        QDir(QDir::tempPath())
-            .filePath(QStringLiteral("LUM_V46_GEPRUEFTE_MUSTERPDF_") +
-                      QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".pdf"));
+    removeOldTemporarySamples();
+    const QString path = newTemporarySamplePath();
     QString message;
     if (!renderFormControlPdf(page.db, run.invoice, run.form, path, &message)) {
+        // Whatever a failed drawing left at the path is of no use to anyone.
+        QFile::remove(path);
         TlPrompt::warning(page.dialog, QStringLiteral("Muster-PDF"), message);
         return;
     }
     // The PDF is already complete at this point, so a failed opening is no error; the user is told
-    // the path instead.
+    // the path instead. Later calls leave the file there for at least a day.
     if (!TlDesktop::openLocalPath(path))
         TlPrompt::information(page.dialog, QStringLiteral("Muster-PDF gespeichert"), path);
 }
